A service that is frozen because its slice was frozen is reported as running today, although none of its processes can do any work. A service that systemd calls "refreshing" is reported as unknown, which reads as if it did not exist. Callers decide from these numbers whether the service is doing its job, so both answers mislead them. A live service held by its slice should count as paused, or as pausing while the freeze is under way. A service that has stopped should still count as stopped there, and a refreshing one as running.

mapSystemdState turns three words from systemd into one ServiceState number. It first rejects an empty or "not-found" load state. It then compares freezerState with exactly three words, "frozen", "freezing" and "thawing", and after that compares activeState with six words. Any word outside those lists falls through, so the function is only as good as the vocabulary written into its conditions.

That vocabulary has grown. Newer systemd releases distinguish a unit that was frozen itself from a unit that is frozen because the slice containing it was frozen. The second kind reports "frozen-by-parent", or "freezing-by-parent" while the freeze is in progress. There is also a newer active state, "refreshing", for a unit that stays up while systemd renews some of its resources.

The freezer words matter most, because the present comment already names the danger: a frozen unit still reports "active" and would otherwise count as running. With the inputs "loaded", "active" and "frozen-by-parent", none of the three freezer comparisons matches, the active comparison does, and the result is kServiceRunning, which is 4. So the very mistake that the ordering is meant to prevent still happens when the freeze comes from the slice. With my change the same input gives kServicePaused, which is 7, and "freezing-by-parent" gives kServicePausePending, which is 6.

The "refreshing" case fails in the other direction. With "loaded", "refreshing" and "running", no comparison matches and the function returns kServiceUnknown, which is -1. For a caller that number means that the service does not exist or that the service manager cannot be reached, and neither is true here. "reloading" already maps to kServiceRunning on the grounds that the unit is still up, and "refreshing" deserves the same answer, so it becomes 4.

The obvious way to do this is to add the two by-parent words to the existing freezer conditions, but that would create a new fault. A slice probably passes its freezer state on to every unit in it, including one that has no processes at the time. Today "loaded", "inactive" and "frozen-by-parent" gives kServiceStopped, which is 1 and correct. With the words simply added to the freezer checks, it would give 7, and a stopped service would look as if it only needed thawing.

I therefore treat the two kinds of freeze differently. A unit's own freezer word keeps its priority over the active state, as it has now. A freezer word inherited from the slice counts only once the active state shows that the unit is neither stopped nor unknown. A stopped or failed unit in a frozen slice thus stays at 1, and an active state that the function does not recognise stays at -1 instead of being covered up by the state of the slice.

This makes three groups of words with different roles, and a longer chain of comparisons would hide that. I put each group into a small constant table of words and numbers, and one lookup function returns the number, or kServiceUnknown when the word is missing. No table maps a word to kServiceUnknown, so that value can safely mean "not in this table". The order of the checks then stands in a few lines of mapSystemdState, and supporting another word later means adding a table entry.

The signature of mapSystemdState stays as it is, because the header declares it and the tests call it with three arguments. The systemctl command can stay too, since FreezerState is already among the requested properties. A systemd too old to freeze units probably leaves that property out, and the value then stays empty. An empty string is in neither freezer table, so the active state decides as before, and I mention this case in the comment beside the parsing.

The words that are recognised today keep their numbers. "frozen", "freezing" and "thawing" still win over whatever the active state says, including "inactive", because they are looked up first. The six active words map as before. I leave "maintenance" at kServiceUnknown on purpose: it describes a unit whose files are being cleaned up, and calling that either stopped or running would promise something that I cannot support from these three words.

Callers do notice the difference, and they should. Code that stops the service and then polls its state can now see 6 or 7 where it saw 4 when the slice is frozen. Both numbers already occur for a unit that is frozen directly, so a caller that handles those needs nothing new. It is still worth checking that no caller treats every number other than 4 as a reason to start the service again.

The tests should extend the table of load, active and freezer words. The key rows are "active" with "frozen-by-parent" giving 7, "active" with "freezing-by-parent" giving 6, and "refreshing" with "running" giving 4. Just as important are "inactive" and "failed" with "frozen-by-parent", which must both give 1, because they catch the simpler solution that I rejected. A row with "inactive" and "frozen" giving 7 would pin the priority of a unit's own freeze, and one with an invented active word and "frozen-by-parent" should give -1.

@@ -3,9 +3,12 @@
  * numbers. A service name is checked and completed to a unit name before it reaches a command
  * line, and each systemctl call is given the manager's timeout. Starting and stopping only queue a
  * job, so a caller learns the outcome by asking state() again, with pause() between two looks.
+ * The words systemd answers with are listed in tables. A unit counts as paused when it was frozen
+ * itself, and also when its slice was frozen while the unit was up.
  */
 #include "platform/os/service_manager.h"
 
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -20,21 +23,60 @@
   return service.find('.') == std::string::npos ? service + ".service" : service;
 }
 
+// A word systemd answers with and the ServiceState number it stands for.
+struct StateWord {
+  std::string_view word;
+  int state;
+};
+
+// ActiveState. A unit that is reloading or refreshing stays up meanwhile.
+constexpr StateWord kActiveWords[] = {
+    {"active", kServiceRunning},
+    {"reloading", kServiceRunning},
+    {"refreshing", kServiceRunning},
+    {"activating", kServiceStartPending},
+    {"deactivating", kServiceStopPending},
+    {"inactive", kServiceStopped},
+    {"failed", kServiceStopped},
+};
+
+// FreezerState of a unit that was frozen or thawed itself.
+constexpr StateWord kOwnFreezerWords[] = {
+    {"frozen", kServicePaused},
+    {"freezing", kServicePausePending},
+    {"thawing", kServiceContinuePending},
+};
+
+// FreezerState of a unit that is held only because its slice was frozen.
+constexpr StateWord kParentFreezerWords[] = {
+    {"frozen-by-parent", kServicePaused},
+    {"freezing-by-parent", kServicePausePending},
+};
+
+// The number a table gives for a word, or kServiceUnknown when the word is not in it.
+template <std::size_t N>
+int stateOf(const StateWord (&words)[N], std::string_view word) {
+  for (const StateWord& entry : words) {
+    if (entry.word == word) return entry.state;
+  }
+  return kServiceUnknown;
+}
+
 }  // namespace
 
 int mapSystemdState(std::string_view loadState, std::string_view activeState, std::string_view freezerState) {
   if (loadState.empty() || loadState == "not-found") return kServiceUnknown;
-  // The freezer state goes before the active state, because a frozen unit still reports "active"
-  // and would otherwise count as running. An empty or other freezer state falls through to the
-  // checks below.
-  if (freezerState == "frozen") return kServicePaused;
-  if (freezerState == "freezing") return kServicePausePending;
-  if (freezerState == "thawing") return kServiceContinuePending;
-  if (activeState == "active" || activeState == "reloading") return kServiceRunning;
-  if (activeState == "activating") return kServiceStartPending;
-  if (activeState == "deactivating") return kServiceStopPending;
-  if (activeState == "inactive" || activeState == "failed") return kServiceStopped;
-  return kServiceUnknown;
+  // The unit's own freeze goes before the active state, because a frozen unit still reports
+  // "active" and would otherwise count as running.
+  const int own = stateOf(kOwnFreezerWords, freezerState);
+  if (own != kServiceUnknown) return own;
+  const int active = stateOf(kActiveWords, activeState);
+  // A frozen slice can pass its freezer state on to a unit that has stopped. Such a unit has no
+  // process to pause, so its active state decides.
+  if (active == kServiceStopped || active == kServiceUnknown) return active;
+  // An empty or other freezer state leaves the active state as the answer.
+  const int inherited = stateOf(kParentFreezerWords, freezerState);
+  return inherited != kServiceUnknown ? inherited : active;
 }
 
 bool isValidServiceName(std::string_view service) {
@@ -61,7 +103,7 @@
   std::string load, active, freezer, line;
   std::istringstream lines(r.output);
   // Values are matched by key, since systemctl does not promise the order they were asked in; a
-  // property that is absent stays empty.
+  // property that is absent stays empty, as FreezerState does with a systemd too old to freeze units.
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
